PairSpectrum::find can report a tone pair where there is none. A single strong carrier in noise is enough: the centre comes back 85 Hz to one side of the carrier, with a high strength. A weaker real NAVTEX pair in the same range loses to it. A search range that reaches well past half the sample rate also lets plain noise through as a pair.

find should accept a centre only when both of its tones rise above the noise and fit in the analysed band. Clear pairs in ranges inside the band must keep their present centre and strength.

find scans centres from lo to hi in steps of 0.25 Hz. It scores each one as the square root of tone(f - kShiftHz) times tone(f + kShiftHz), which is the geometric mean of the two window powers. It keeps the highest score and collects tone(f) for every centre, and the median of those windows serves as the noise floor. The only acceptance test is that the best score exceeds 2.0 times that floor.

The comment beside the score says that a single carrier scores low, but that holds only for a weak carrier. A geometric mean lets one large factor make up for a small one. Call the power of a typical noise window N. A carrier whose window holds 10000 N, paired with an empty window of N at 170 Hz distance, scores 100 N. That is far above 2 N, so find returns true with a centre 85 Hz from the carrier, although there is nothing at the other tone's place.

The same score also does harm when a real pair is present. A pair with 10 N in each window scores 10 N, so the carrier's 100 N wins the scan and the real pair is never considered again. A stricter final test on the winner would therefore be a half measure: it would refuse the carrier, but it would then report no pair at all. The false candidates have to drop out before the maximum is taken.

That check needs the floor, and today the floor is known only after the scan. I therefore split the work in two. The first loop gathers the centres and their windows, and the median follows from them. The second loop goes over the same centres, skips each one whose weaker tone does not exceed 1.5 times the floor, and ranks the rest by the unchanged geometric mean. In the example above, the carrier's partner has N, which is not more than 1.5 N, so that centre is skipped. The pair with 10 N in each window then wins at ten times the floor. The number of tone evaluations per centre stays at three.

I considered ranking by the weaker tone alone, which would also stop a carrier from compensating for a missing tone. It would, however, move the score's peak for ordinary pairs with uneven tones, and so change centres that are right today. With a separate condition, a centre that wins today and has both tones clear of the floor still wins with the same score, because removing other candidates cannot dethrone it.

The limit for the single tone is lower than the 2.0 for the pair on purpose. The code sends more 1 bits than 0 bits, so one tone is normally weaker than the other. A faint pair with 1.8 N and 2.4 N has a geometric mean of about 2.08 N and passes today. A limit of 2.0 on each tone would refuse it, while 1.5 keeps it. A centre with 1.2 N and 4 N has a mean of about 2.19 N, passes today and is refused from now on. That is the intended difference, since 1.2 N is hardly distinguishable from noise. Both limits become named constants, so that the reason for the gap between them is written down once.

The floor has a weakness of its own. The first loop takes tone(f) for every centre up to hi, even where f lies beyond half the rate. A window out there has no bins of the transform to sum, so it should come out as 0. At a rate of 8000 with a range from 3000 to 6000 Hz, well over half of the windows are empty and the median is 0. Any noise score above 0 then passes the test.

A centre is usable only if both of its tones lie in the band, which means its distance from zero is at most half the rate minus kShiftHz. At 8000 that limit is 3915 Hz. I leave centres further out out of both the floor and the scan. In the example the floor becomes N again, and plain noise stays below twice that. I skip those centres instead of clamping lo, so the 0.25 Hz grid still starts from lo. If no centre remains, find returns false before the median is taken from an empty vector.

Both navaudio and navsdr pass a rough centre on to refine_centre, which stays within 15 Hz of it. If that rough value comes from find, as it probably does, a false centre 85 Hz away cannot be repaired later.

Tests should pin down four cases, all with added noise, because the limits are relative to the floor: a lone strong carrier gives false; a carrier plus a weaker keyed pair, well apart from each other, gives the pair's centre; noise alone with a range far past half the rate gives false; and a clear pair keeps its centre and strength. One limit remains: a carrier 170 Hz from one tone of a real pair still forms a second candidate with that tone, because both windows then hold real power.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a tone pair must stand out of the noise floor.  The pair as a
+// whole, by the geometric mean of its two tones, needs kPairOverFloor; but
+// that mean alone lets one strong carrier make up for a missing tone, so
+// the weaker tone needs kToneOverFloor by itself.  This is less than the
+// pair needs, because one tone is sent less often than the other (the
+// code has more 1 bits than 0 bits).
+constexpr double kPairOverFloor = 2.0;
+constexpr double kToneOverFloor = 1.5;
 
 // The keyed spectrum is lopsided (the code sends more 1 bits than 0 bits,
 // and each tone's energy spreads towards the other), so the spectral peak
@@ -221,6 +230,9 @@
 		return false;
 	const double df = m.rate / m.n;
 	const long len = m.n;
+	// The furthest a centre may lie from zero with both of its tones still
+	// in the band analysed.
+	const double max_centre = 0.5 * m.rate - kShiftHz;
 	// A tone's power: its bins within +-15 Hz (keying spreads it), weighted
 	// by a triangle, so that the score peaks where the tone is centred
 	// rather than staying level while it is anywhere inside the window.
@@ -239,21 +251,36 @@
 	};
 
 	constexpr double kStep = 0.25;
+	std::vector<double> centres, windows;
+	for (double f = lo; f <= hi; f += kStep) {
+		// No pair fits further out, and the empty windows beyond the band
+		// would pull the noise floor down to nothing.
+		if (std::fabs(f) > max_centre)
+			continue;
+		centres.push_back(f);
+		windows.push_back(tone(f));
+	}
+	if (centres.empty())
+		return false;
+	// The typical window: the noise floor.
+	std::nth_element(windows.begin(), windows.begin() + static_cast<long>(windows.size() / 2), windows.end());
+	const double floor = windows[windows.size() / 2];
 	double best = -1, best_f = 0;
-	std::vector<double> windows;
-	for (double f = lo; f <= hi; f += kStep) {
-		// Both tones must be there: a single carrier scores low.
-		const double score = std::sqrt(tone(f - kShiftHz) * tone(f + kShiftHz));
+	for (const double f : centres) {
+		const double lower = tone(f - kShiftHz), upper = tone(f + kShiftHz);
+		// Both tones must be there: a single carrier, however strong, has
+		// only noise 170 Hz away.  It is passed over here, before the
+		// scores are compared, so that it cannot hide a weaker pair.
+		if (!(std::min(lower, upper) > kToneOverFloor * floor))
+			continue;
+		const double score = std::sqrt(lower * upper);
 		if (score > best) {
 			best = score;
 			best_f = f;
 		}
-		windows.push_back(tone(f));
-	}
-	// The pair must stand out of the typical window: the noise floor.
-	std::nth_element(windows.begin(), windows.begin() + static_cast<long>(windows.size() / 2), windows.end());
-	const double floor = windows[windows.size() / 2];
-	if (!(best > 2.0 * floor))
+	}
+	// The pair as a whole must stand out of the noise floor, too.
+	if (!(best > kPairOverFloor * floor))
 		return false;
 	centre_hz = best_f;
 	if (strength)
